In the provider endpoint and account link tests, some expectations are written down twice. The two endpoint tests each carry their own copy of both refusal messages, so a change of wording has to be made in two places. Each account link row gives its one outcome as two booleans, and only a comment rules out the pair that makes no sense. State each expectation once, so that a row reads directly as its outcome and the contradictory pair cannot be written. Every link must keep the results it is checked for today, and the message texts must stay spelled out in the tests.

Both endpoint tests open with the same two declarations, `kNotHttp` and `kHttps`, holding the same two Chinese messages. The copies have to agree, because `validate_endpoint` has one wording for each refusal, but nothing ties them together. Someone who rewords a message has to find both copies, and a missed one shows up as a failure in only one of the tests. That is plain duplication, and it goes away once the pair is declared a single time where both tests can reach it.

The account link table has a subtler version of the same problem. `LinkCase` holds `https_only` and `with_loopback`, the expected answers of `is_acceptable_link` when its second argument is false and when it is true. These are not independent facts. The comment above the struct says that allowing loopback only adds links, so no row has the first true and the second false. Two booleans give four combinations, only three of them mean anything, and the type accepts the fourth without complaint.

The table is also hard to read as it stands. A row ending in `false, true` makes the reader go back to the struct to recall which flag comes first. If the two values are swapped by accident, the result is exactly the combination that the comment excludes, and it still compiles. It would surface only as two failed comparisons at run time, and the reader would then have to work out whether the function or the row is wrong.

For the messages, I move the two constants into the anonymous namespace, just above `EndpointCase`, and keep their names. The rows in both tests then need no change, since `kNotHttp` and `kHttps` resolve to the shared declarations. They become `constexpr const char*`, which still converts to the `const char*` fields of the struct in the same way as before.

The header already offers `kEndpointNotHttp` and `kEndpointNeedsHttps`, and using those would remove the literals from the test altogether. I decide against it. The implementation probably builds its errors from those same constants, so a test that compares against them would follow any accidental rewording and keep passing. With the texts written out here, a change to what the user reads has to be made deliberately in the test as well. A short comment beside the constants says so, because otherwise the next reader may well replace them with the header's names.

For the links, I replace the two flags with one scoped enumeration, `Accepted`, whose values are `kNever`, `kWithLoopback` and `kAlways`. These are the three meaningful combinations, so the contradictory one no longer has a spelling. I also consider splitting the table into three lists, one per outcome. That would state each outcome once too, but it needs either three loops or a helper with parameters, and it takes the verdict away from the link it belongs to. One table with a named outcome is the smaller step and keeps each row self-contained.

The loop still has to make both calls for each link, because the point of the test is how the answer depends on the second argument. The call with `false` is expected to return true exactly when the outcome is `kAlways`. The call with `true` is expected to return true whenever the outcome is not `kNever`. Those two comparisons are the only place where the outcome is turned back into booleans, so the relation between the settings is written once instead of being repeated in every row.

Take the `localhost` row on port 5000. Today it ends in `false, true`, so the loop expects false without loopback and true with it. Under the new form it is `Accepted::kWithLoopback`: the comparison with `kAlways` gives false and the comparison with `kNever` gives true, which are the same two expectations. The `javascript:alert(1)` row goes from `false, false` to `Accepted::kNever`, and both comparisons give false, again as before.

The conversion has to be exact for each of the 19 rows, since a slip would change what the test demands. Three rows are `true, true` and become `kAlways`, four are `false, true` and become `kWithLoopback`, and the remaining twelve are `false, false` and become `kNever`. The link strings stay as they are, including the one with the escaped backslash and the one with the newline, and so does their order. `SCOPED_TRACE(c.link)` also stays, so a failure still names the link that caused it.

The old comment about the two flags would be false once they are gone, so it has to be rewritten. The reason behind it is still worth keeping, namely that allowing loopback only adds links, and it now explains why the enumeration has three values and not four. No new test is needed, because the set of checks is the same: two calls per link, and both refusal messages compared against literal text. The existing tests should pass as they do now, and nothing outside these tests is affected.

@@ -9,6 +9,11 @@
 
 namespace kiv::ai {
 namespace {
+
+// The two refusals' messages, spelled out instead of taken from the header, so that a change of
+// what the user reads fails here.
+constexpr const char* kNotHttp = "端点必须是 http(s) URL";
+constexpr const char* kHttps = "端点必须使用 https（http 仅限本机）";
 
 struct EndpointCase {
   const char* url;
@@ -35,8 +40,6 @@
 }
 
 TEST(ProviderEndpoint, RefusalsAndCanonicalOrigins) {
-  const char* kNotHttp = "端点必须是 http(s) URL";
-  const char* kHttps = "端点必须使用 https（http 仅限本机）";
   const std::vector<EndpointCase> cases = {
       {"https://api.openai.com/v1/", "https://api.openai.com", "/v1"},
       {"https://API.Example.TEST:443/a/b//", "https://api.example.test", "/a/b"},
@@ -68,8 +71,6 @@
 // first labels spell an address is a domain, its port stays, and numbers
 // and encodings read as the URL Standard reads them.
 TEST(ProviderEndpoint, HostsReadAsTheUrlStandardReadsThem) {
-  const char* kNotHttp = "端点必须是 http(s) URL";
-  const char* kHttps = "端点必须使用 https（http 仅限本机）";
   const std::vector<EndpointCase> cases = {
       {"http://127.0.0.1.attacker.example/v1", nullptr, kHttps},
       {"http://127.0.0.1.attacker.example:80/v1", nullptr, kHttps},
@@ -95,40 +96,45 @@
   expect_endpoints(cases);
 }
 
-// Both flags are expectations for the same link. Allowing loopback only adds links, so no row has
-// the first true and the second false.
+// When a link is accepted. Allowing loopback only adds links, so there is no value for a link that
+// is accepted without it and refused with it.
+enum class Accepted {
+  kNever,
+  kWithLoopback,  // only when loopback http is allowed
+  kAlways,
+};
+
 struct LinkCase {
   const char* link;
-  bool https_only;     // accepted without loopback http
-  bool with_loopback;  // accepted with it
+  Accepted accepted;
 };
 
 TEST(AccountLinks, HttpsAnywhereAndPlainHttpOnlyToTheLoopbackHostsWhenAllowed) {
   const std::vector<LinkCase> cases = {
-      {"https://account.example.test/login?flow=1", true, true},
-      {"HTTPS://Account.Example.Test/login", true, true},
-      {"https://1.2.3.4.evil.example:8443/x", true, true},
-      {"http://127.0.0.1:5000/login", false, true},
-      {"http://localhost:5000/login", false, true},
-      {"http://[::1]:5000/login", false, true},
-      {"http://0x7f.0.0.1:5000/login", false, true},
-      {"http://127.0.0.1.attacker.example/login", false, false},
-      {"http://localhost.attacker.example/login", false, false},
-      {"http://127.0.0.2/login", false, false},
-      {"http://attacker.example\\@127.0.0.1/login", false, false},
-      {"https://user:pw@account.example.test/login", false, false},
-      {"https://user@account.example.test/login", false, false},
-      {"https://account.example.test/log in", false, false},
-      {"https://account.example.test/\nlogin", false, false},
-      {"javascript:alert(1)", false, false},
-      {"file:///etc/passwd", false, false},
-      {"https://", false, false},
-      {"", false, false},
+      {"https://account.example.test/login?flow=1", Accepted::kAlways},
+      {"HTTPS://Account.Example.Test/login", Accepted::kAlways},
+      {"https://1.2.3.4.evil.example:8443/x", Accepted::kAlways},
+      {"http://127.0.0.1:5000/login", Accepted::kWithLoopback},
+      {"http://localhost:5000/login", Accepted::kWithLoopback},
+      {"http://[::1]:5000/login", Accepted::kWithLoopback},
+      {"http://0x7f.0.0.1:5000/login", Accepted::kWithLoopback},
+      {"http://127.0.0.1.attacker.example/login", Accepted::kNever},
+      {"http://localhost.attacker.example/login", Accepted::kNever},
+      {"http://127.0.0.2/login", Accepted::kNever},
+      {"http://attacker.example\\@127.0.0.1/login", Accepted::kNever},
+      {"https://user:pw@account.example.test/login", Accepted::kNever},
+      {"https://user@account.example.test/login", Accepted::kNever},
+      {"https://account.example.test/log in", Accepted::kNever},
+      {"https://account.example.test/\nlogin", Accepted::kNever},
+      {"javascript:alert(1)", Accepted::kNever},
+      {"file:///etc/passwd", Accepted::kNever},
+      {"https://", Accepted::kNever},
+      {"", Accepted::kNever},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.link);
-    EXPECT_EQ(is_acceptable_link(c.link, false), c.https_only);
-    EXPECT_EQ(is_acceptable_link(c.link, true), c.with_loopback);
+    EXPECT_EQ(is_acceptable_link(c.link, false), c.accepted == Accepted::kAlways);
+    EXPECT_EQ(is_acceptable_link(c.link, true), c.accepted != Accepted::kNever);
   }
 }
 
